The tracer tests cover too little of what a shot shows in play. Streaks are fired only straight along z, and the vertex check draws streaks of one width, expecting a camera whose side and up rows are the x and y axes. The vertices of a beam are not checked. Please cover a slanted line, a shot shorter than its streak, another width, a turned camera, a beam's quad with its faded colour, and tracers that end without writing geometry. Also cover several tracers in flight at once and the reuse of a slot whose tracer has ended. The existing checks must stay.

The vertex check for tracers draws two cases today. Both are streaks of width 2, speed 100 and length 5, and they differ only in `TracerGeoType` and in the direction expected for the second quad. The loop body is thorough about a quad, since it reads positions, colour and texture coordinates from the vertex buffer. What it draws is narrow, though, and the values chosen hide several possible mistakes.

Width is the first example. With a width of 2 the half width is 1, so a corner's offset equals the direction itself. Drawing code that ignored `Width` and always used an offset of 1 would pass. With a width of 3, the up case must give corners at plus and minus 1.5 along y, and such code would still write 1 and fail.

The camera is the second example. The expected vectors are (0, 1) for type 0 and (d, -d) for type 1, which fit a camera whose side row is x and whose up row is y. Code with those axes written in as constants would pass as well as code that reads the camera. I need a second camera with a different answer for both geometry types.

For that camera I choose half a turn about the line x = y. It swaps the x and y axes and reverses z, so the side row is y and the up row is x. Type 0 must then give (1, 0), and type 1, side minus up at length 1, must give (-d, d). Neither matches the upright camera. This matrix is also its own transpose, so the expectation does not depend on whether an axis is stored as a row or a column. An ordinary quarter turn would bring in that question, and a sign error in the test would be hard to tell from one in the drawing.

The beam is the third gap in the vertex check. A beam at 0.1 s of a 0.2 s duration has half its time left, so 255 * 0.5 is 127.5 and the alpha is 127. Starting from the colour 0x11223344, the vertices must hold 0x1122337F, with red, green and blue untouched. The quad must run from the start point to the end point at z = 30, not to the streak's total distance of 50. I give the beam speed 0 and length 0, so neither can contribute to where its quad lies.

This rests on the fade being stored in the tracer's colour before the quad is written. `Draw` is const and takes no arguments, so it most likely reads the colour from the tracer, and a beam that faded only in its own field would be useless on screen. I consider the expectation sound, although the order inside `Update` is probably as I describe rather than something these tests state.

I could write a new loop for each of these situations, but that would repeat the vertex decoding each time. Instead I keep the existing loop and turn its surroundings into a fixture method that takes a list of cases. A case names the tracer type, geometry type and width, then the half-width vector, the two ends along z and the colour expected in the vertices. The original two cases stay with the same numbers, so nothing checked today is lost. The method returns void because it uses the fatal assertions of GoogleTest.

The method sets the start point, end point and start offset explicitly. A beam depends on all three and the streak's tail on two of them, so leaving them to whatever a pool slot last held would make the result harder to reason about. For the same reason the `Fire` helper of the other fixture sets `startOffset` to 0, and a test that wants an offset can still set one afterwards.

A tracer that has reached its end should write no geometry, and looking at the drawn points alone cannot prove that. `ImmediateGeometryEntity` starts with a null `renderable`, and creating frame geometry sets it. If a streak and a beam are both already past their end at their first update, the pointer must still be null. With speed 100 and a timer of 0.5 the streak's tail is at 50, which is its full distance, and the beam is at 0.5 s of a 0.25 s duration. Starting both at the end matters, because a renderable left from an earlier frame would make the check meaningless.

The position tests need two more lines of flight. `Fire` starts at (1, 0, 0) and points along z, so a mistake in combining the start with the direction in x or y could go unnoticed. From (10, 20, 30) along (0.6, 0, 0.8), a tail 10 units out must lie at (16, 20, 38) and a head 15 units out at (19, 20, 42). The same line at 0.48 s has its tail at 48 and its head held at 50, so the clamp is tested off the axis too.

The other line is a shot shorter than its streak. A streak of length 5 over a distance of 2 has to be clamped from its first frame, when the tail is at 0 and the head would otherwise be at 5. With speed 64 and frames of 1/64 s, the tails are exactly 0, 1 and 2, and the third frame ends the tracer because the tail has covered the distance. These numbers are exact in binary, so the end cannot shift by a frame through rounding.

The pool also needs cases where its tracers differ from one another. A slow streak, a faster one fired a sixteenth of a second earlier and a short beam can share the same updates. After two frames of 1/16 s the tails are at 4 and 16 and the beam's alpha is 127. After the third, the beam is gone while the streaks are at 8 and 24. This would expose a shared timer, and also a loop that stops when one tracer ends.

The present check of slot allocation shows that a reset makes the first slot available, but in play most slots come free because a tracer ends. I fill all 64, put number 40 at its end and update once. `Take` must then return that slot, and once it is busy again `Take` must return null, which shows that no other slot was freed. I leave open whether a taken slot still carries old values, since the interface promises only the first free tracer.

None of this calls for a change to the tracer code. The camera test changes a shared viewport, so it relies on the fixture putting the saved camera back afterwards, which the `savedCamera` member is evidently there for. The main risk is in my own expected numbers, so I keep the times and speeds exact in binary where a frame decides an end, and use a tolerance where 0.1 or 0.6 enters.

@@ -1,7 +1,8 @@
 // Tracers: a travelling streak's tail and head along its line, its head held
 // at the end while the tail follows; a beam's fade; a tracer without
-// prototype; taking from the pool of 64; the record through its typed-slot
-// case.
+// prototype; tracers in flight together; taking from the pool of 64, and the
+// slot of an ended tracer again; the record through its typed-slot case; the
+// quads written for streaks and beams, under an upright and a turned camera.
 #include "Game/Effects/zTracer.h"
 
 #include "Core/x/xString.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Fields not set here stay zero. Speed and length shape a streak, while a beam's life comes from
-// its duration. The width of 1 plays no part in the tail and head positions that the tests read.
+// its duration. The width of 1 plays no part in the tail and head positions; the tests that read
+// vertices set their own.
 TracerAsset Asset(u8 type, float speed, float length, float duration) {
   TracerAsset a{};
   a.TracerType = type;
@@ -57,6 +59,7 @@
     t->tracerDir = {0, 0, 1};
     t->endPos = {1, 0, 30};
     t->totalDistance = totalDistance;
+    t->startOffset = 0;
     return t;
   }
   // Frames of dt, the last one ending at t seconds.
@@ -108,6 +111,43 @@
   zTracerPool::Get().Update(0.01f);
   EXPECT_EQ(t->drawnTail.z, 3.0f);
   EXPECT_EQ(t->drawnHead.z, 5.0f);
+}
+
+TEST_F(TracerTest, AStreakKeepsToASlantedLine) {
+  const TracerAsset a = Asset(TracerAsset::kStreak, 100, 5, 0);
+  zTracer* t = Fire(a, 50);
+  // A direction of length 1, so distances along the line are still speed times time.
+  t->startPos = {10, 20, 30};
+  t->tracerDir = {0.6f, 0, 0.8f};
+  struct Step {
+    float timer, tail, head;
+  };
+  // In free flight, then with the head held at the total distance.
+  for (const Step& s : {Step{0.1f, 10, 15}, Step{0.48f, 48, 50}}) {
+    SCOPED_TRACE(s.timer);
+    t->timer = s.timer;
+    zTracerPool::Get().Update(0.01f);
+    EXPECT_NEAR(t->drawnTail.x, 10 + 0.6f * s.tail, 1e-4f);
+    EXPECT_NEAR(t->drawnTail.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(t->drawnTail.z, 30 + 0.8f * s.tail, 1e-4f);
+    EXPECT_NEAR(t->drawnHead.x, 10 + 0.6f * s.head, 1e-4f);
+    EXPECT_NEAR(t->drawnHead.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(t->drawnHead.z, 30 + 0.8f * s.head, 1e-4f);
+  }
+}
+
+TEST_F(TracerTest, AShotShorterThanItsStreakIsHeldFromTheFirstFrame) {
+  // 64 units a second in frames of 1/64 s: the tail moves exactly 1 a frame.
+  const TracerAsset a = Asset(TracerAsset::kStreak, 64, 5, 0);
+  zTracer* t = Fire(a, 2);
+  for (float tail : {0.0f, 1.0f}) {
+    zTracerPool::Get().Update(0.015625f);
+    ASSERT_EQ(t->asset, &a);
+    EXPECT_EQ(t->drawnTail.z, tail);
+    EXPECT_EQ(t->drawnHead.z, 2.0f) << "never 5 ahead";
+  }
+  zTracerPool::Get().Update(0.015625f);
+  EXPECT_EQ(t->asset, nullptr) << "the tail has covered the 2 units";
 }
 
 TEST_F(TracerTest, ABeamFadesOverItsDurationThenEnds) {
@@ -163,6 +203,38 @@
   zTracerPool::Get().Reset();
   EXPECT_EQ(zTracerPool::Get().Take(), &zTracerPool::Get().tracerPool[0]);
   EXPECT_EQ(zTracerPool::Get().tracerPool[7].color.rgba, 0xFFFFFFFFu) << "reset to white";
+}
+
+TEST_F(TracerTest, TracersInFlightTogetherRunOnTheirOwnClocks) {
+  const TracerAsset slow = Asset(TracerAsset::kStreak, 64, 4, 0);
+  const TracerAsset fast = Asset(TracerAsset::kStreak, 128, 8, 0);
+  const TracerAsset flash = Asset(TracerAsset::kBeam, 0, 0, 0.125f);
+  zTracer* beam = Fire(flash, 0);  // first in the pool, so that it ends ahead of the others' turn
+  zTracer* s = Fire(slow, 50);
+  zTracer* f = Fire(fast, 50);
+  f->timer = 0.0625f;  // fired one frame earlier
+  Run(0, 0.125f, 0.0625f);
+  EXPECT_EQ(s->drawnTail.z, 4.0f);
+  EXPECT_EQ(f->drawnTail.z, 16.0f);
+  EXPECT_EQ(beam->color.a(), 127) << "half its time left";
+  zTracerPool::Get().Update(0.0625f);
+  EXPECT_EQ(beam->asset, nullptr);
+  EXPECT_EQ(s->drawnTail.z, 8.0f) << "the beam's end stops no other tracer";
+  EXPECT_EQ(s->drawnHead.z, 12.0f);
+  EXPECT_EQ(f->drawnTail.z, 24.0f);
+  EXPECT_EQ(f->drawnHead.z, 32.0f);
+}
+
+TEST_F(TracerTest, AnEndedTracersSlotIsTheNextTaken) {
+  const TracerAsset a = Asset(TracerAsset::kStreak, 64, 1, 0);
+  for (int i = 0; i < zTracerPool::kTracers; ++i) Fire(a, 50);
+  ASSERT_EQ(zTracerPool::Get().Take(), nullptr);
+  zTracer& ending = zTracerPool::Get().tracerPool[40];
+  ending.timer = 1;  // 64 units out, past the 50
+  zTracerPool::Get().Update(0.01f);
+  EXPECT_EQ(zTracerPool::Get().Take(), &ending);
+  ending.asset = &a;
+  EXPECT_EQ(zTracerPool::Get().Take(), nullptr) << "no other slot came free";
 }
 
 TEST_F(TracerTest, TheRecordIsATypedSlotCaseLaidOutByTheTools) {
@@ -231,6 +303,17 @@
     return static_cast<World::ImmediatePrototypeEntity*>(handle->GetEntity())->GetImmediateGeometry(0);
   }
 
+  // A tracer along z from the origin, 0.1 s old, and the second quad it must draw.
+  struct Case {
+    u8 type, geoType;
+    float width;
+    float wx, wy;      // the quad's half-width direction times half the width
+    float tail, head;  // the z of its two ends
+    u32 color;         // in the vertices; the tracer starts with 0x11223344
+  };
+  void ExpectSecondQuads(const std::vector<Case>& cases);
+  static constexpr float kDiagonal = 0.70710678f;
+
   TestSupport::FrameMemory frame;
   TestSupport::EntityWorld world;
   TestSupport::RenderAssets assets{world};
@@ -238,22 +321,13 @@
   Math::Matrix43 savedCamera;
 };
 
-TEST_F(TracerDrawTest, TheSecondQuadLiesAcrossTheCamerasUpRowOrItsDiagonal) {
-  struct Case {
-    u8 geoType;
-    float wx, wy;  // the second quad's half-width direction times half the width
-  };
-  const float d = 0.70710678f;
-  // With a width of 2 the half width is 1, so a corner's offset is the direction itself. The
-  // diagonal is side minus up scaled to length 1, hence d and -d.
-  for (const Case& c : {Case{0, 0, 1}, Case{1, d, -d}}) {
-    SCOPED_TRACE(static_cast<int>(c.geoType));
-    TracerAsset a{};
-    a.TracerType = TracerAsset::kStreak;
+void TracerDrawTest::ExpectSecondQuads(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", geometry type "
+                                      << static_cast<int>(c.geoType) << ", width " << c.width);
+    TracerAsset a = c.type == TracerAsset::kBeam ? Asset(c.type, 0, 0, 0.2f) : Asset(c.type, 100, 5, 0);
     a.TracerGeoType = c.geoType;
-    a.Width = 2;
-    a.Length = 5;
-    a.Speed = 100;
+    a.Width = c.width;
     zTracer* t = zTracerPool::Get().Take();
     ASSERT_NE(t, nullptr);
     t->asset = &a;
@@ -261,7 +335,10 @@
     t->color.rgba = 0x11223344;
     t->tracerDir = {0, 0, 1};
     t->totalDistance = 50;
-    t->timer = 0.1f;  // tail 10, head 15 out
+    t->startPos = {0, 0, 0};
+    t->endPos = {0, 0, 30};
+    t->startOffset = 0;
+    t->timer = 0.1f;  // a streak's tail 10, its head 15 out; a beam with half its time left
     zTracerPool::Get().Update(0.01f);
     World::ImmediateGeometryEntity* g = Geometry();
     ASSERT_NE(g, nullptr);
@@ -275,9 +352,9 @@
     struct Vertex {
       float side, z, u, tv;
     };
-    // The first two corners are at the tail, z = 100 * 0.1 = 10, and the last two at the head, 5
-    // further on. The texture's second coordinate runs from 1 at the tail to 0 at the head.
-    const Vertex want[4] = {{-1, 10, 0, 1}, {1, 10, 1, 1}, {-1, 15, 0, 0}, {1, 15, 1, 0}};
+    // The first two corners are at the tail and the last two at the head. The texture's second
+    // coordinate runs from 1 at the tail to 0 at the head.
+    const Vertex want[4] = {{-1, c.tail, 0, 1}, {1, c.tail, 1, 1}, {-1, c.head, 0, 0}, {1, c.head, 1, 0}};
     for (int k = 0; k < 4; ++k) {
       // A vertex takes 24 bytes, stored big-endian: three floats of position, a 32-bit colour at
       // byte 12 and two floats of texture coordinates. Word 3 is therefore read as an integer, not
@@ -287,7 +364,7 @@
       EXPECT_NEAR(word(0), want[k].side * c.wx, 1e-5f) << k;
       EXPECT_NEAR(word(1), want[k].side * c.wy, 1e-5f) << k;
       EXPECT_NEAR(word(2), want[k].z, 1e-4f) << k;
-      EXPECT_EQ(Platform::LoadBE<u32>(at + 12), 0x11223344u) << k;
+      EXPECT_EQ(Platform::LoadBE<u32>(at + 12), c.color) << k;
       EXPECT_EQ(word(4), want[k].u) << k;
       EXPECT_EQ(word(5), want[k].tv) << k;
     }
@@ -298,5 +375,51 @@
   }
 }
 
+TEST_F(TracerDrawTest, TheSecondQuadLiesAcrossTheCamerasUpRowOrItsDiagonal) {
+  // With a width of 2 the half width is 1, so a corner's offset is the direction itself. The
+  // diagonal is side minus up scaled to length 1. A width of 3 shows that the offset scales.
+  ExpectSecondQuads({Case{TracerAsset::kStreak, 0, 2, 0, 1, 10, 15, 0x11223344},
+                     Case{TracerAsset::kStreak, 1, 2, kDiagonal, -kDiagonal, 10, 15, 0x11223344},
+                     Case{TracerAsset::kStreak, 0, 3, 0, 1.5f, 10, 15, 0x11223344}});
+}
+
+TEST_F(TracerDrawTest, TheSecondQuadTurnsWithTheCamera) {
+  // Half a turn about the line x = y: the side row becomes y and the up row x. The matrix is its
+  // own transpose, so rows and columns cannot be confused here.
+  Math::Matrix43 cam = zViewportGet3DViewport(0)->viewport3D.cameraMat;
+  cam.v[0][0] = 0;
+  cam.v[0][1] = 1;
+  cam.v[1][0] = 1;
+  cam.v[1][1] = 0;
+  cam.v[2][2] = -1;
+  zViewportGet3DViewport(0)->viewport3D.cameraMat = cam;
+  ExpectSecondQuads({Case{TracerAsset::kStreak, 0, 2, 1, 0, 10, 15, 0x11223344},
+                     Case{TracerAsset::kStreak, 1, 2, -kDiagonal, kDiagonal, 10, 15, 0x11223344}});
+}
+
+TEST_F(TracerDrawTest, ABeamsQuadReachesItsEndPointInTheFadedColour) {
+  // Half of 255 with the fraction dropped is 0x7F; red, green and blue stay.
+  ExpectSecondQuads({Case{TracerAsset::kBeam, 0, 2, 0, 1, 0, 30, 0x1122337F}});
+}
+
+TEST_F(TracerDrawTest, ATracerAtItsEndWritesNoGeometry) {
+  const TracerAsset streak = Asset(TracerAsset::kStreak, 100, 5, 0);
+  const TracerAsset beam = Asset(TracerAsset::kBeam, 0, 0, 0.25f);
+  for (const TracerAsset* a : {&streak, &beam}) {
+    zTracer* t = zTracerPool::Get().Take();
+    ASSERT_NE(t, nullptr);
+    t->asset = a;
+    t->immProto = static_cast<World::ImmediatePrototypeEntity*>(handle->GetEntity());
+    t->tracerDir = {0, 0, 1};
+    t->totalDistance = 50;
+    t->timer = 0.5f;  // the streak's tail is 50 out, the beam's duration is over
+    zTracerPool::Get().Update(0.01f);
+    EXPECT_EQ(t->asset, nullptr);
+    ASSERT_NE(Geometry(), nullptr);
+    // Nothing was drawn before in this test, so a renderable could only come from this update.
+    EXPECT_EQ(Geometry()->renderable, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tracer_test
